The checks for named parameters try each statement only once, in the spelling the table gives it. The promise that a name stands for one value wherever it occurs, in upper or lower case, therefore rests on few examples. Please have every row also checked in upper case, and checked again when the statement is followed by its upper-case copy. Also cover a name that begins with another name, names that do not first appear in alphabetical order, and a real parameter whose name also stands in a literal, a comment and a quoted identifier. A wrong number would bind the wrong value.

The conversao slot reads sql, esperado and nomes, passes sql to db::parseNamedParameters once, and compares r.text and r.names with the expected values. Each row is therefore scanned in exactly one spelling, and a name recurs only where the author of the row wrote it twice. The contract of db::parseNamedParameters is broader than that: a name stands for one value wherever it occurs, names match without regard to case, and the list holds lower-case names with index n-1 for $n. That is the part worth pinning harder, because a mistake in numbering still yields valid SQL and simply binds the wrong value.

The row with :Empresa, :EMPRESA and :linha does cover repetition and case, but its two names, empresa and linha, are in alphabetical order. A parser that sorted its names before numbering them would give the same $1, $1, $2 and pass. The two names also have no common beginning, so replacing names by plain text search would not be caught there either. A row with :linha, :lin and :LINHA closes both holes. It must give $1, $2, $1 with the names linha and lin, whereas sorting would put lin first, and a careless replacement of :lin would damage :linha.

The quoted identifier row uses :nao for the text to step over and :sim for the real parameter. Because the names differ, the row cannot show what happens when a skipped text and a real parameter share a name. I want a row in which fim stands in a literal before anything else, then again in a comment and in a quoted identifier, with :inicio as the first real parameter. The expected result gives inicio $1 and fim $2, and leaves the three skipped occurrences as they are. If the literal counted as a first appearance, fim would wrongly become $1.

For case and repetition in general, I prefer to derive further inputs from the existing table instead of writing an upper-case twin of each row. Twins would double the table and would be forgotten when someone adds a row. Two more slots whose _data functions call conversao_data reuse the same rows under the same names, so a failure still points to a familiar row. They are separate slots because a failed QCOMPARE leaves the function, and I want the upper-case result reported even when the plain one fails.

The cast row shows the effect. Today only "select x::numeric from t where y = :y::int" is parsed, giving $1::int and the name y. In upper case the input becomes "SELECT X::NUMERIC FROM T WHERE Y = :Y::INT", and the expected text is the upper-case form of esperado, ending in $1::INT, while the list must still hold the lower-case y. With both copies in one text, :y and :Y must both become $1, and the list must still hold y once.

Upper-casing the expected text is safe because it does not alter the digits and the dollar sign of a placeholder. A dollar-quote tag such as $f$ changes at both ends alike, so the quoted part still closes. The two copies need a newline between them: it keeps the last name of the first copy apart from the second copy, and it would end a line comment at the end of a row. The doubled text is not always one valid statement, but db::parseNamedParameters only rewrites text and no database is involved.

The class comment has to follow. It says that a column changed in one slot must change in the other, which is no longer accurate with three slots reading the columns. It should also tell authors of new rows that every row is reused, so a literal or block comment must be closed within the row; otherwise the second copy would be swallowed by it. The existing comparisons in conversao stay as they are, and the new expectations follow from the documented contract, so the parser itself should not need to change.

@@ -5,10 +5,11 @@
 #include <QtTest>
 
 // Feeds SQL texts to db::parseNamedParameters and compares both results, the rewritten text and
-// the list of names. The _data slot fills a table whose columns QFETCH reads back by name, so a
-// column name or type changed in one slot must change in the other. Rows where text and input
-// agree outside one :sim show what the scanner has to step over. No database connection is
-// involved.
+// the list of names. conversao_data fills a table whose columns QFETCH reads back by name, so a
+// column name or type changed there must change in every slot that reads it. Rows where text and
+// input agree outside one :sim show what the scanner has to step over. The other slots run the
+// same rows in upper case and doubled, so a row must close its literals and block comments. No
+// database connection is involved.
 class TstParametros : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,9 @@
         // spellings of empresa share $1, and linha gets $2.
         QTest::newRow("nome repetido, caixa diferente")
             << "select :Empresa, :EMPRESA, :linha" << "select $1, $1, $2" << QStringList{"empresa", "linha"};
+        // One name begins with the other, and the order of appearance is not the alphabetical one.
+        QTest::newRow("nome que comeca com outro") << "select :linha, :lin, :LINHA"
+                                                   << "select $1, $2, $1" << QStringList{"linha", "lin"};
         QTest::newRow("cast") << "select x::numeric from t where y = :y::int"
                               << "select x::numeric from t where y = $1::int" << QStringList{"y"};
         // The doubled quote in 'a''b:c' does not end the literal, so :c stays text.
@@ -37,6 +41,11 @@
                                                       << QStringList{"sim"};
         QTest::newRow("identificador entre aspas") << "select 1 as \":nao\", :sim"
                                                    << "select 1 as \":nao\", $1" << QStringList{"sim"};
+        // The skipped texts carry the name of a real parameter. They neither change nor count as
+        // its first appearance, so inicio gets $1.
+        QTest::newRow("mesmo nome dentro e fora") << "select ':fim', :inicio, /* :fim */ :fim, \":fim\""
+                                                  << "select ':fim', $1, /* :fim */ $2, \":fim\""
+                                                  << QStringList{"inicio", "fim"};
         QTest::newRow("dollar quote") << "do $f$ begin x := :nao; end $f$; select :sim"
                                       << "do $f$ begin x := :nao; end $f$; select $1" << QStringList{"sim"};
         // Numbering starts at $1 even when the text already holds a $1, so here both refer to the
@@ -56,6 +65,30 @@
         QCOMPARE(r.text, esperado);
         QCOMPARE(r.names, nomes);
     }
+    // The text keeps its upper case, but the names still come out in lower case.
+    void caixaAlta_data() { conversao_data(); }
+    void caixaAlta()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, esperado);
+        QFETCH(QStringList, nomes);
+        const auto r = db::parseNamedParameters(sql.toUpper());
+        QCOMPARE(r.text, esperado.toUpper());
+        QCOMPARE(r.names, nomes);
+    }
+    // The second copy brings no new names, so it has to reuse the numbers of the first.
+    void textoDobrado_data() { conversao_data(); }
+    void textoDobrado()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, esperado);
+        QFETCH(QStringList, nomes);
+        const QString dobrado = sql + QLatin1Char('\n') + sql.toUpper();
+        const QString esperadoDobrado = esperado + QLatin1Char('\n') + esperado.toUpper();
+        const auto r = db::parseNamedParameters(dobrado);
+        QCOMPARE(r.text, esperadoDobrado);
+        QCOMPARE(r.names, nomes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstParametros)
